On the archive page, a 恢复 click is resolved only by its row number in the list that the server read last. If the browser still displays an older list, the same number can mean a different record, and the page then restores a record that the administrator did not choose and reports success. A click from an outdated list must not restore a different record. In that case the page should say that nothing was restored and display the current list. The current list should also appear when a restore fails. Events that carry only a row must keep working as they do today.

The restore button carries `data-iw-row`, and the click handler sends that attribute as the event's `row` parameter. `ArchiveTableRestore` parses it, checks it against `shown_.size()`, and takes `shown_[row]` as the record to restore. The check proves only that the number is a valid index. It does not prove that the browser's row and the server's row are the same record.

The two can differ because `Load` replaces `shown_` on the server, while the browser changes only when the reply arrives and is applied. A lost reply leaves the browser with the older table. A second tab on the same page object probably has the same effect, since one tab's restore rereads the list and the other tab hears nothing of it. The list is newest first, so one deletion made in between moves every older record down by one row.

Suppose the browser displays record 7 in row 0 and record 5 in row 1. Somebody then deletes another standard, archived as record 8, and `shown_` is reread as 8, 7, 5 without the browser receiving that table. The administrator clicks the button for record 7, which sends `row` as "0". Under the present code "0" parses, is below 3, and selects record 8. That record goes back into the register, and the alert announces its 标准号 as a success. With the new code the same click also sends `record` as "7". The handler compares 7 with the id 8 found at row 0, restores nothing and reports that the list has changed.

`ArchivedRecord` already has an `id`, and `RestoreArchived` already uses it, so it is the natural thing for the button to carry. Comparing the 标准号 instead would be weaker, because the same standard can be deleted, restored and deleted again, which gives several archive entries with one number. A version counter for each `Load` would also work, but it would refuse clicks whose row still means the same record, and it would need a new member in the class.

I could drop the row and look the record up by its id alone. However, the row is the documented content of this event, and callers may send it without anything else. I therefore keep `row` as the index and use the id as a confirmation. When `record` is absent, `Values` returns an empty string, the comparison is skipped, and the row decides as it does today. When `record` is present but is not a whole number, such as "7x", the event is malformed in the same way as a bad row, so it gets the existing message 找不到要恢复的记录.

Both parameters need the same strict parsing, in which `std::from_chars` must succeed and must consume the whole text. I put that into one small template that returns an `std::optional`, used with `std::size_t` for the row and `std::int64_t` for the id. The results for `row` stay the same: "3x" is refused, and "5" is refused when five records are shown.

Refusing the click is not enough, because the browser would keep its outdated table and the next click would fail again. Calling `Load` alone may not help either. In the example the server already holds the markup for 8, 7, 5, so rereading the archive produces identical HTML. `MarkupBlock` is described as drawn anew when it changes, so `SetHtml` with equal text probably sends nothing. I therefore call `Invalidate` on both `CountLine` and `ArchiveTable` after `Load`, which marks them for rendering in the next reply whatever the comparison says.

The existing `catch` branch has the same weakness. If the reply to a successful restore is lost, the administrator sees the button still there and clicks it again. The row and the id agree, `RestoreArchived` refuses a record that is already restored, and the reread markup equals what the server already holds. The button could then stay on the screen. Using the same redraw in that branch makes the failed click bring the browser up to date, and the original exception is still rethrown afterwards.

The order of the steps matters in the refusal. The record is copied and its id compared before `Load` replaces `shown_`, and the exception is thrown only after the redraw, as the `catch` branch already does. If `Load` itself throws there, its own error reaches the user and still nothing has been restored. In the markup, the new attribute follows `aria-label`, so the button's id, its row attribute and its label keep their present text.

A test should load the page, delete another record behind its back, cause a reread, and then send the old row with the old record's id. It should expect the error, no change in the register, and both blocks in the reply. Other cases should cover a matching pair that restores normally, a row without an id, an id of "7x", and a second click on a record already restored, where the table must be sent again. A check on `ArchiveTableHtml` should confirm that an open record's button carries its id and that a restored record still has no button.

@@ -1,12 +1,15 @@
 /*
  * Renders the records deleted from BZ as an HTML table with one 恢复 button per row not yet
  * restored, and handles that button's restore event. Load reads the archive into shown_ and
- * renders from it. The row index a button sends is an index into shown_, so the list and the
- * browser's table must come from the same Load.
+ * renders from it. The row index a button sends is an index into shown_. The browser's table may
+ * come from an earlier Load, so the button also sends the record's id, and a row that now holds
+ * another record is refused.
  */
 #include "pages/archive_page.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,14 +23,26 @@
 
 // The click handler is attached to the block and catches any button with data-iw-row inside it, so
 // buttons in a table set later by SetHtml are still handled. It sends the row attribute as the
-// restore event's row parameter.
+// restore event's row parameter and the record attribute as its record parameter.
 constexpr const char kRestoreScript[] =
     "$(\"#{%htmlname%}\").on(\"click\", \"button[data-iw-row]\", function () {\n"
-    "  iwbs.sendEvent(\"{%htmlname%}\", \"restore\", { row: this.getAttribute(\"data-iw-row\") });\n"
+    "  iwbs.sendEvent(\"{%htmlname%}\", \"restore\",\n"
+    "    { row: this.getAttribute(\"data-iw-row\"), record: this.getAttribute(\"data-iw-record\") });\n"
     "});";
 
+// The number that the whole text spells, or nothing when it is empty, has other characters in it
+// or does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A restored record shows when and by whom it was restored instead of a button. The button's id is
-// the block id plus "_R" and the row index, and its aria-label carries the escaped 标准号.
+// the block id plus "_R" and the row index, its aria-label carries the escaped 标准号, and
+// data-iw-record carries the archived record's id.
 void AppendRestoreCell(std::string& out, const std::string& id, std::size_t row,
                        const records::ArchivedRecord& record) {
   out += "<td>";
@@ -39,7 +54,8 @@
     out += fmt::format("<button type=\"button\" class=\"btn btn-default btn-xs\" id=\"{}_R{}\" data-iw-row=\"{}\" "
                        "aria-label=\"恢复 ", id, row, row);
     AppendHtmlEscaped(out, record.number);
-    out += "\"><span class=\"glyphicon glyphicon-repeat\" aria-hidden=\"true\"></span> 恢复</button>";
+    out += fmt::format("\" data-iw-record=\"{}\"><span class=\"glyphicon glyphicon-repeat\" "
+                       "aria-hidden=\"true\"></span> 恢复</button>", record.id);
   }
   out += "</td>";
 }
@@ -100,21 +116,33 @@
 
 // The row must parse in full as an unsigned number below shown_.size(). For example, "3x" fails
 // the end check and "5" fails when only five records are shown, and either raises the same
-// message.
+// message, as does a record id that is no number. An event without a record id is resolved by its
+// row alone.
 void ArchivePage::ArchiveTableRestore(Control*, const TEventParams& EventParams) {
-  const std::string text = EventParams.Values("row");
-  std::size_t row = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
-  if (error != std::errc() || end != text.data() + text.size() || row >= shown_.size())
+  const std::optional<std::size_t> row = WholeNumber<std::size_t>(EventParams.Values("row"));
+  const std::string id_text = EventParams.Values("record");
+  const std::optional<std::int64_t> id = WholeNumber<std::int64_t>(id_text);
+  if (!row || *row >= shown_.size() || (!id_text.empty() && !id))
     throw data::Error("找不到要恢复的记录，请刷新页面后再试。");
+  // The browser may lack the table that shown_ was last rendered to. Rereading the archive can then
+  // give the same markup again, so both blocks are marked for rendering in any case.
+  const auto show_current = [this] {
+    Load();
+    CountLine->Invalidate();
+    ArchiveTable->Invalidate();
+  };
   // The record is copied because Load replaces shown_ before the success message uses the number.
-  const records::ArchivedRecord record = shown_[row];
+  const records::ArchivedRecord record = shown_[*row];
+  if (id && *id != record.id) {
+    show_current();
+    throw data::Error("归档列表已有变化，没有恢复任何记录，请在更新后的列表中重新选择。");
+  }
   const records::Actor actor = CurrentActor();
   try {
     records::WithDatabase("SQLite", [&](sqlite3* db) { records::RestoreArchived(db, record.id, actor); });
   } catch (const std::exception&) {
     // The failure is rethrown only after the archive has been reread.
-    Load();  // someone else may have restored it: show the archive as it is
+    show_current();  // someone else may have restored it: show the archive as it is
     throw;
   }
   Load();
